The tests for the Home dashboard's module grid repeat the same steps. Building the grid, listing its labels and reading its subtitles are written out again in several tests. The test that counts the content also picks the doctrines, beliefs and Sabbath School tiles by bare position, so a reader has to match numbers to tiles, and a change of order would cause misleading subtitle failures. Please share the repeated steps, and have the checks on those three tiles name the tile they mean. Every expected value must stay as it is, including the expected order of the tiles.

The module grid tests all start from the same call, `homeModules(state, now(), kText, std::nullopt)`, and then reduce the returned view to something they can compare. Two tests copy each `labelKey` into a vector with the same loop. A third builds a map from `labelKey` to `subtitle`, and needs a two-line comment to explain why looping over a member of a temporary view is safe. None of this is what the tests are about, and it hides the values that each of them checks.

The positional checks are the more serious weakness. In the test that counts the content, `view.modules[3]`, `view.modules[4]` and `view.modules[5]` stand for the doctrines, Sabbath School and beliefs tiles, and a comment above the label check has to translate the numbers. If Sabbath School and beliefs swapped places, the label comparison would fail, as it should. The subtitle checks at 4 and 5 would then also read each other's tiles and most likely fail too, although neither subtitle is wrong.

The singular test already has the better shape, because it looks up `subtitles["christInSong"]` by key. I therefore move that map into the `HomeModel` fixture as `subtitlesOf`, put the label loop next to it as `labelsOf`, and add `grid`, which makes the `homeModules` call with the fixture's clock and `kText`. Both reducers take a finished `HomeModulesView` and need no fixture state, so they are static. `grid` calls `now()`, so it is a const member function.

`grid` takes the quarter date as an optional parameter that defaults to `std::nullopt`. Only one check in these tests passes a date, "Jan · Feb · Mar 2025", and it can use the same helper. `homeModules` accepts a `const std::optional<std::string>&`, so `grid` declares the same type and a string literal converts just as it does in the direct call today.

I considered a helper that returns a whole `HomeModule` for a label and records a failure when there is none. The three checks that move away from positions need only the subtitle, so the map is enough and is the smaller addition. A label that the grid lacks reads as an empty string through `operator[]`. None of the lookups expects an empty string, so a missing tile still fails its comparison, and the test carries on without an exception.

The plans tile is the exception, and I keep it positional on purpose. While the church programme runs, the grid gets its reading-plans tile from `homeProgrammeTile`, and nothing in these tests states which `labelKey` that tile carries. Looking it up by "readingPlans" would add an assumption that the present checks do not make. Position 7 is what they rely on both before and during the programme, so that number now stands once, in a local lambda called `plansTile`, with a comment that gives the reason.

The lambda has to build a new grid on each call and must not reuse `view`. The test starts a plan, moves the clock to 5 October 2026 and then sets a programme day, and it expects a different tile after each of these steps. `grid` reads the clock when it is called, and the lambda captures `state` by reference, so each `plansTile()` call sees the current state and date. It returns a `HomeModule` by value, which means that the copy is made before the temporary view is destroyed.

The results for concrete inputs stay the same. On 20 September 2026 with no quarter date, `view.modules[4].subtitle` is "English" today, and `subtitles["sabbathSchool"]` gives the same string from the same tile. With the date "Jan · Feb · Mar 2025", the present line reads position 4 of a second grid, whereas the new line reads the "sabbathSchool" entry of that grid's subtitles; both give "Jan · Feb · Mar 2025". After the move to 5 October, `plansTile()` returns the tile that `homeModules(...).modules[7]` returns now, so the joined subtitle and badge still read "VadAdoru27 · Start today".

The order of the tiles must remain a check of its own, since the subtitle lookups no longer depend on it. The full label list, from "bible" to "readingPlans", is still compared as a vector, so a moved, missing or additional tile fails there. The same holds for the test of content without Sabbath School and the library, which keeps its own expected list. The comment that lists the positions goes away, because it would be false once only the plans tile is picked by number.

No new test is needed, because the existing expectations already pin the behaviour and none of their values changes. The helpers use only `std::map`, `std::vector`, `std::string` and `std::optional`, all of which the tests already use, so no include changes. The helpers belong to the `HomeModel` fixture, so plain `TEST` cases that do not use it are unaffected.

@@ -51,6 +51,22 @@
     return start();
   }
   LocalDateTime now() const { return _clock.nowLocal(); }
+  // The module grid at the clock's moment. No quarter date is passed unless a test names one.
+  HomeModulesView grid(const AppState& state, const std::optional<std::string>& quarterDate = std::nullopt) const {
+    return homeModules(state, now(), kText, quarterDate);
+  }
+  static std::vector<std::string> labelsOf(const HomeModulesView& view) {
+    std::vector<std::string> labels;
+    for (const HomeModule& m : view.modules) labels.push_back(m.labelKey);
+    return labels;
+  }
+  // Subtitles by label key. A label the grid lacks reads as "" through operator[], which no lookup
+  // here expects, so a missing tile fails its comparison without an exception.
+  static std::map<std::string, std::string> subtitlesOf(const HomeModulesView& view) {
+    std::map<std::string, std::string> subtitles;
+    for (const HomeModule& m : view.modules) subtitles[m.labelKey] = m.subtitle;
+    return subtitles;
+  }
   static HomeProgrammeCard programme(const HomeTodaysReading& r) {
     // Fatal gtest assertions need a function returning void, so a wrong alternative is recorded
     // here and an empty card returned, where std::get would throw.
@@ -266,49 +282,49 @@
   // bracket closes the array again, leaving valid JSON with one book.
   _assets.put("assets/data/pelk_index.json", index.substr(0, first + 1) + "\n]");
   AppState& state = startOn({2026, 9, 20});
-  std::map<std::string, std::string> subtitles;
-  // The loop binds to a member of the returned view, which keeps that temporary alive until the
-  // loop ends.
-  for (const HomeModule& m : homeModules(state, now(), kText, std::nullopt).modules) subtitles[m.labelKey] = m.subtitle;
+  std::map<std::string, std::string> subtitles = subtitlesOf(grid(state));
   EXPECT_EQ(subtitles["christInSong"], "1 language");
   EXPECT_EQ(subtitles["pelkLibrary"], "1 book");
 }
 
 TEST_F(HomeModel, ModulesCountTheContentAndThePlansTileFollowsTheProgramme) {
   AppState& state = startOn({2026, 9, 20});
-  HomeModulesView view = homeModules(state, now(), kText, std::nullopt);
-  std::vector<std::string> labels;
-  for (const HomeModule& m : view.modules) labels.push_back(m.labelKey);
-  // The order matters to the rest of this test, as the checks below pick tiles by position: 3
-  // doctrines, 4 Sabbath School, 5 beliefs, 7 plans.
+  const HomeModulesView view = grid(state);
+  const std::vector<std::string> labels = labelsOf(view);
+  std::map<std::string, std::string> subtitles = subtitlesOf(view);
   EXPECT_EQ(labels, (std::vector<std::string>{"bible", "christInSong", "sdaHymnal", "bibleDoctrines", "sabbathSchool",
                                               "fundamentalBeliefs", "pelkLibrary", "readingPlans"}));
   EXPECT_EQ(view.count, "8 modules");
   const ContentRepository& repo = state.repo();
   // The doctrines line counts the English lessons and names Shona only when there is some.
-  EXPECT_EQ(view.modules[3].subtitle, std::string(repo.hasShonaLessons() ? "English & Shona" : "English") + " · " +
-                                          std::to_string(repo.lessonsEn().size()));
-  EXPECT_EQ(view.modules[5].subtitle, std::string(repo.hasShonaBeliefs() ? "English & Shona" : "English") + " · " +
-                                          std::to_string(repo.beliefsEn().size()));
-  EXPECT_EQ(view.modules[4].subtitle, "English") << "no Shona quarters and no quarter today";
-  EXPECT_EQ(homeModules(state, now(), kText, "Jan · Feb · Mar 2025").modules[4].subtitle, "Jan · Feb · Mar 2025");
+  EXPECT_EQ(subtitles["bibleDoctrines"],
+            std::string(repo.hasShonaLessons() ? "English & Shona" : "English") + " · " +
+                std::to_string(repo.lessonsEn().size()));
+  EXPECT_EQ(subtitles["fundamentalBeliefs"],
+            std::string(repo.hasShonaBeliefs() ? "English & Shona" : "English") + " · " +
+                std::to_string(repo.beliefsEn().size()));
+  EXPECT_EQ(subtitles["sabbathSchool"], "English") << "no Shona quarters and no quarter today";
+  EXPECT_EQ(subtitlesOf(grid(state, "Jan · Feb · Mar 2025"))["sabbathSchool"], "Jan · Feb · Mar 2025");
   // Today's English quarter, or the next, or else the last one past.
   EXPECT_EQ(homeQuarterDate(state, now()), "January · February · March 2025");
   EXPECT_EQ(homeQuarterDate(state, at({2025, 1, 2})), "January · February · March 2025");
-  EXPECT_EQ(view.modules[7].subtitle, "No plan started yet");
-  EXPECT_FALSE(view.modules[7].badge);
+  // The plans tile is taken by its place, the last of the eight above, because the programme puts
+  // a tile of its own there while it runs.
+  const auto plansTile = [&] { return grid(state).modules[7]; };
+  EXPECT_EQ(plansTile().subtitle, "No plan started yet");
+  EXPECT_FALSE(plansTile().badge);
 
   const std::vector<PlanDef> plans = biblePlanDefs(repo.bibleBooks());
   ASSERT_TRUE(state.startPlan(plans[0]));
-  EXPECT_EQ(homeModules(state, now(), kText, std::nullopt).modules[7].subtitle, "1 · My plans");
+  EXPECT_EQ(plansTile().subtitle, "1 · My plans");
 
   _clock.setLocal({2026, 10, 5}, 9, 0, 0);
-  HomeModule tile = homeModules(state, now(), kText, std::nullopt).modules[7];
+  HomeModule tile = plansTile();
   EXPECT_EQ(tile.subtitle + tile.badge.value_or(""), "VadAdoru27 · Start today") << "even with a plan of one's own";
   // Setting day 2 joins the programme. The badge then shows 5, the day of 5 October, and not the
   // last day ticked.
   state.setPlanDay(std::string(kVadAdoru27Id), 2, true);
-  tile = homeModules(state, now(), kText, std::nullopt).modules[7];
+  tile = plansTile();
   EXPECT_EQ(tile.subtitle, "");
   EXPECT_EQ(tile.badge, "VadAdoru27 · Day 5");
   EXPECT_EQ(tile.screen, "PlansScreen");
@@ -322,9 +338,8 @@
   AppState& state = startOn({2026, 10, 5});
   ASSERT_FALSE(state.repo().hasSabbathSchool());
   ASSERT_FALSE(state.repo().hasPelkLibrary());
-  const HomeModulesView view = homeModules(state, now(), kText, std::nullopt);
-  std::vector<std::string> labels;
-  for (const HomeModule& m : view.modules) labels.push_back(m.labelKey);
+  const HomeModulesView view = grid(state);
+  const std::vector<std::string> labels = labelsOf(view);
   EXPECT_EQ(labels, (std::vector<std::string>{"bible", "christInSong", "sdaHymnal", "bibleDoctrines",
                                               "fundamentalBeliefs", "readingPlans"}))
       << "no programme without its book";
